The follow camera's motion rules are hard to change safely. The rule that turns the yaw is written out in full in both `stepYaw` and `tryToFaceAngle`, with the same speed and angle limits spelled differently, so a correction to one can miss the other. The spring strengths for pitch and position are bare numbers inside the arithmetic, and `desiredPitch` buries its decision in nested vector maths. State the turning rule once, name the spring and turn rates, and make the pitch decision readable. The camera must move exactly as it does today, to the last bit.

`stepYaw` and `tryToFaceAngle` look like two variants of one rule, and the comment in `tryToFaceAngle` says as much: it follows the same rules as `stepYaw`, but with a caller-chosen divisor and limit and a different speed threshold. I first want to know whether those differences are real, because that decides whether the two can share code.

The speed test is not a real difference. `stepYaw` returns when the squared speed is at most `kWalkingAbove`, which is 0x27FFF, while `tryToFaceAngle` returns when it is below `kMinLength2`, which is 0x28000. `length2` yields an `int64_t`, so both tests accept and reject the same values. The opposite-heading test is the same story: one side asks whether the absolute difference is greater than `kOppositeDelta`, the other whether it is at least `kOppositeDelta + 1`, and on integers these are one condition.

What remains is the divisor. `tryToFaceAngle` divides only when the divisor is above 1 and the difference is larger than the divisor. `stepYaw` checks only the second part, but its divisor is always 2 or 3, so the first part always holds there. `stepYaw` is therefore exactly `tryToFaceAngle` called with divisor 2 and limit 33 for a clear view, or divisor 3 and limit 100 for a blocked one, with the returned step ignored.

So I make `stepYaw` pick a rate and call `tryToFaceAngle`. The two rates become `kTurnClear` and `kTurnBlocked`, each holding its divisor and its largest step side by side, so the pairing no longer depends on two separate conditional expressions agreeing. `kWalkingAbove` then has no reader and goes away, and the comment on `kMinLength2` has to say that it also serves as the speed threshold.

The step calculation itself moves into a small function, `turnStep`, which takes the gap, the divisor and the limit and has no state. `tryToFaceAngle` keeps the speed test, the wrapped addition to `yaw` and the return value. I could leave the calculation inline there, since only that method needs it, but separating it makes the three cases of the rule readable on their own: nearly opposite, divided, and taken whole.

Two inputs confirm the equivalence. With a clear view, a walking target and a yaw difference of 90, the present `stepYaw` divides by 2 to get 45 and clamps to 33. The new path passes 2 and 33 to `turnStep`, which also gets 45 and returns 33. With a blocked view the same difference gives 30 both ways, inside the limit of 100. At the extreme difference of -32768, the absolute value is 32768 as a 32-bit integer, beyond `kOppositeDelta`, so both versions turn by -1.

The springs need more care, because pitch and position look alike but round differently. `stepPitch` keeps `pitchVel` in 4096ths, so its gap times 399 goes in unshifted and only the kept part of the old velocity is shifted by 12. `stepPosition` keeps `vel` in position units, so it shifts both the pull and the kept part. A helper that took a gap and always shifted it would lose the fraction that pitch accumulates.

For that reason `springVelocity` takes the pull already in the velocity's own scale and adds only the damped old velocity. Each caller forms its own pull: `stepPitch` passes the whole product, and `stepPosition` passes it through `mulShift12`. A pitch gap of 100 from rest still gives a `pitchVel` of 39900 and a step of 9, and a vertical position gap of 4096 from rest still gives a velocity of 1638.

It is tempting to add the two position products first and shift once, but that would change results. With a horizontal gap of -1 and an old velocity of -1, the present code shifts -819 and -909 separately, each giving -1, and sums to -2. A single shift of -1728 gives -1. The fixed-point header warns that the simulation depends on each rounding variant bit for bit, so the two shifts stay separate.

The horizontal rest offset in `stepPosition` is written as a left shift by 23 followed by a right shift by 32. The trigonometric factors are at most 4096 in size, so the left shift cannot overflow and the pair is simply an arithmetic right shift by 9, with the same rounding toward minus infinity. For a sine of 4096 and a level pitch, the product is -50331648, and both forms give -98304. I use the plain shift, which also matches the division by 512 that the comment already describes.

In `desiredPitch`, the blocked branch tests both vector lengths, then a cosine, then a line above the head, and falls through to `kDownPitch` from two levels of nesting. The decision is really one sentence: keep the rest pitch if the camera looks along the direction to the target and something hangs over it, otherwise look straight down. `sameBearing` and `roofOver` give those two questions names. Joining them with a short-circuiting `&&` means the overhead line is still cast only after the bearing matches, as now.

The double arithmetic in `sameBearing` must stay in its present order, with two separate square roots multiplied together, because merging them under one root could move a borderline cosine across `kAlignedCos`. The strict length comparison also has to survive being turned around: a squared length equal to `kMinLength2` is rejected today, so the early return uses `<=`. The head point, built identically in `viewBlocked` and `desiredPitch`, becomes `headOf`. The comment on `kRoofProbe` says it counts from the head, but the code adds it to `target[2]`, so I correct that wording while leaving the value alone.

All the helpers can live in the file's anonymous namespace, since they need only values passed to them. That leaves the class declaration untouched, and existing callers of `tryToFaceAngle`, including the tests that check its returned step for various divisors and limits, get the same signature and the same answers. I prefer this to private members, which would change the header for functions that need no access to the object.

Tests should pin the borders where the two copies are spelled differently: squared speeds of 0x27FFF and 0x28000, and yaw differences of 31858 and 31859, through both `update` and `tryToFaceAngle`. A few ticks of `update` with negative gaps would guard the separate shifts in the position spring. A blocked view with and without a box overhead would guard the pitch decision. Since the behaviour is meant to stay identical, any such test should pass on the present code as well as the new code.

@@ -24,9 +24,27 @@
 
 constexpr uint32_t kViewMask = Collision::kLineFirst | Collision::kLineNeedsBox | Collision::kLineBoxes;
 constexpr uint32_t kRoofMask = Collision::kLineFirst | Collision::kLineBoxes;
-constexpr int32_t kRoofProbe = 0x66000;       // 102 units up from the head
-constexpr int64_t kMinLength2 = 0x28000;      // squared length of a meaningful vector
-constexpr int64_t kWalkingAbove = 0x27FFF;    // squared target speed that turns the camera
+constexpr int32_t kRoofProbe = 0x66000;       // 102 units up from the target's base point
+constexpr int64_t kMinLength2 = 0x28000;      // squared length of a meaningful vector or turning speed
+
+// How fast yaw follows a heading: a step is the gap divided by divisor, at most maxStep.
+struct TurnRate {
+  int divisor;
+  int maxStep;
+};
+constexpr TurnRate kTurnClear = {2, 33};      // while the target is in view
+constexpr TurnRate kTurnBlocked = {3, 100};   // while something hides it
+
+// A damped spring in 4096ths: the share of the gap that pulls on the velocity each tick, and the
+// share of the old velocity that is kept.
+struct Spring {
+  int64_t stiffness;
+  int64_t keep;
+};
+constexpr Spring kPitchSpring = {399, 1998};
+constexpr Spring kPlanSpring = {819, 909};    // x and y
+constexpr Spring kHeightSpring = {1638, 909};
+
 // This is the cosine above which the camera's look direction and the direction from camera to
 // target count as the same bearing in desiredPitch.
 constexpr double kAlignedCos = 0.89990234375;
@@ -47,6 +65,40 @@
 // Both offsets multiply a 4096-scaled trig value by −kBehind and shift right by 12.
 int32_t behindY(int32_t yaw) { return (cosTrunc4096F(yaw) * -FollowPedCam::kBehind) >> 12; }
 
+// The target's head, where the view lines start.
+V3 headOf(const int32_t* target) { return {target[0], target[1], target[2] + FollowPedCam::kHead}; }
+
+// True when two horizontal vectors point the same way to within kAlignedCos. A vector whose
+// squared length is kMinLength2 or less has no usable bearing and matches nothing.
+bool sameBearing(const int64_t* v, const int64_t* w) {
+  const int64_t vv = v[0] * v[0] + v[1] * v[1];
+  const int64_t ww = w[0] * w[0] + w[1] * w[1];
+  if (vv <= kMinLength2 || ww <= kMinLength2) return false;
+  const double cosine = double(v[0] * w[0] + v[1] * w[1]) / (std::sqrt(double(vv)) * std::sqrt(double(ww)));
+  return cosine > kAlignedCos;
+}
+
+// True when a box hangs over the target's head.
+bool roofOver(const int32_t* target, Collision& collision) {
+  const V3 above = {target[0], target[1], target[2] + kRoofProbe};
+  return collision.staticLine(headOf(target), above, kRoofMask, nullptr);
+}
+
+// The part of a yaw gap closed in one tick. A nearly opposite heading turns one unit. Any other
+// gap is divided first, unless divisor is 1 or less or the gap is no larger than divisor.
+int32_t turnStep(int32_t gap, int divisor, int maxStep) {
+  const int32_t size = std::abs(gap);
+  if (size > kOppositeDelta) return clampStep(gap, 1);
+  const bool divides = divisor > 1 && size > divisor;
+  return clampStep(divides ? gap / divisor : gap, maxStep);
+}
+
+// A spring's velocity after one tick. pull is the gap times the stiffness in the velocity's own
+// scale; the kept part is rounded apart from it, so the two shifts must not be merged.
+int32_t springVelocity(int64_t pull, int32_t velocity, int64_t keep) {
+  return int32_t(pull + mulShift12(velocity, keep));
+}
+
 }  // namespace
 
 void FollowPedCam::reset(const int* point, int16_t heading) {
@@ -73,10 +125,9 @@
 bool FollowPedCam::viewBlocked(Collision& collision) const {
   int32_t ideal[3];
   idealPoint(ideal);
-  const V3 head = {target[0], target[1], target[2] + kHead};
   // The line runs from the head, kHead above the target, to where the camera would ideally be
   // rather than to its current pos.
-  return collision.staticLine(head, {ideal[0], ideal[1], ideal[2]}, kViewMask, nullptr);
+  return collision.staticLine(headOf(target), {ideal[0], ideal[1], ideal[2]}, kViewMask, nullptr);
 }
 
 bool FollowPedCam::canSeeTarget(Collision* collision) const { return !loaded(collision) || !viewBlocked(*collision); }
@@ -89,66 +140,43 @@
   clear = !loaded(collision) || !viewBlocked(*collision);
   if (clear) return kRestPitchAngle;
 
-  // v points from the camera to the target, and w is the horizontal part of the look direction. If
-  // either is no longer than kMinLength2 squared, there is no usable bearing and the camera looks
-  // straight down.
+  // v points from the camera to the target, and w is the horizontal part of the look direction.
   const int64_t v[2] = {int64_t(target[0]) - pos[0], int64_t(target[1]) - pos[1]};
   const int64_t w[2] = {sinCosTrunc4096F(yaw, pitch), cosCosTrunc4096F(yaw, pitch)};
-  const int64_t vv = v[0] * v[0] + v[1] * v[1];
-  const int64_t ww = w[0] * w[0] + w[1] * w[1];
-  if (vv > kMinLength2 && ww > kMinLength2) {
-    const double cosine = double(v[0] * w[0] + v[1] * w[1]) / (std::sqrt(double(vv)) * std::sqrt(double(ww)));
-    if (cosine > kAlignedCos) {
-      const V3 head = {target[0], target[1], target[2] + kHead};
-      const V3 above = {target[0], target[1], target[2] + kRoofProbe};
-      // A hit above the head means something hangs overhead, so the camera keeps kRestPitchAngle.
-      return collision->staticLine(head, above, kRoofMask, nullptr) ? kRestPitchAngle : kDownPitch;
-    }
-  }
+  if (sameBearing(v, w) && roofOver(target, *collision)) return kRestPitchAngle;
   return kDownPitch;
 }
 
 void FollowPedCam::stepPitch(int32_t desired) {
   const int32_t delta = angleDelta(desired, pitch);
-  // pitchVel is in 4096ths: 399 times the gap plus 1998/4096 of the old value. Only its integer
-  // part moves pitch. Example: a gap of 100 from rest gives pitchVel 39900 and a step of 9.
-  pitchVel = int32_t(int64_t(delta) * 399 + ((int64_t(pitchVel) * 1998) >> 12));
+  // pitchVel is in 4096ths, so the pull is the whole product, unshifted. Only the integer part of
+  // pitchVel moves pitch. Example: a gap of 100 from rest gives pitchVel 39900 and a step of 9.
+  pitchVel = springVelocity(delta * kPitchSpring.stiffness, pitchVel, kPitchSpring.keep);
   pitch = int16_t(uint16_t(pitch + (pitchVel >> 12)));
 }
 
 void FollowPedCam::stepYaw(int16_t heading, const int* targetVelocity, bool clear) {
-  // A heading nearly opposite turns by clampStep with limit 1. Otherwise the gap is divided by 2
-  // when the view is clear or by 3 when blocked, then limited to 33 or 100. Example: clear with
-  // delta 90 passes 45 to clampStep with limit 33.
-  if (length2(targetVelocity) <= kWalkingAbove) return;
-  int32_t delta = angleDelta(heading, yaw);
-  int32_t step;
-  if (std::abs(delta) > kOppositeDelta) {
-    step = clampStep(delta, 1);
-  } else {
-    const int32_t k = clear ? 2 : 3;
-    const int32_t limit = clear ? 33 : 100;
-    if (std::abs(delta) > k) delta /= k;
-    step = clampStep(delta, limit);
-  }
-  yaw = int16_t(uint16_t(yaw + step));
+  // The view only sets the rate; the turn itself is tryToFaceAngle's. Example: a gap of 90 turns
+  // by 33 when clear (45 cut to the limit) and by 30 when blocked.
+  const TurnRate& rate = clear ? kTurnClear : kTurnBlocked;
+  tryToFaceAngle(heading, targetVelocity, rate.divisor, rate.maxStep);
 }
 
 void FollowPedCam::stepPosition(int64_t* candidate) {
   // The horizontal offset is −3·sin·|cos pitch|/512. Example: sin 4096 with a level pitch gives
-  // −98304. Tilting shrinks |cos|, which draws the camera closer. Horizontal stiffness is 819,
-  // vertical is 1638, and damping keeps 909/4096.
+  // −98304. Tilting shrinks |cos|, which draws the camera closer.
   const int64_t cp = std::abs(cosTrunc4096F(pitch));
   const int64_t sy = sinTrunc4096F(yaw);
   const int64_t cy = cosTrunc4096F(yaw);
   const int64_t desired[3] = {
-      target[0] + (((-3 * sy * cp) << 23) >> 32),
-      target[1] + (((-3 * cy * cp) << 23) >> 32),
+      target[0] + ((-3 * sy * cp) >> 9),
+      target[1] + ((-3 * cy * cp) >> 9),
       int64_t(target[2]) + height + kHead,
   };
   for (int i = 0; i < 3; ++i) {
-    const int64_t stiffness = i < 2 ? 819 : 1638;
-    vel[i] = int32_t((((desired[i] - pos[i]) * stiffness) >> 12) + ((int64_t(vel[i]) * 909) >> 12));
+    const Spring& spring = i < 2 ? kPlanSpring : kHeightSpring;
+    // vel is in position units, so the pull is shifted down before it is added.
+    vel[i] = springVelocity(mulShift12(desired[i] - pos[i], spring.stiffness), vel[i], spring.keep);
     candidate[i] = int64_t(pos[i]) + vel[i];
   }
 }
@@ -225,18 +253,10 @@
 }
 
 int32_t FollowPedCam::tryToFaceAngle(int16_t angle, const int* velocity, int divisor, int maxStep) {
-  // This follows the same rules as stepYaw, but the caller chooses the divisor and limit, the
-  // speed threshold is kMinLength2 with <, and a divisor of 1 or less skips the division. It
-  // returns the step applied, or 0 when velocity is too small.
+  // stepYaw turns through here too, with a rate of its own. Returns the step applied, or 0 when
+  // the squared length of velocity is below kMinLength2.
   if (length2(velocity) < kMinLength2) return 0;
-  int32_t delta = angleDelta(angle, yaw);
-  int32_t step;
-  if (std::abs(delta) >= kOppositeDelta + 1) {
-    step = clampStep(delta, 1);
-  } else {
-    if (std::abs(delta) > divisor && divisor > 1) delta /= divisor;
-    step = clampStep(delta, maxStep);
-  }
+  const int32_t step = turnStep(angleDelta(angle, yaw), divisor, maxStep);
   yaw = int16_t(uint16_t(yaw + step));
   return step;
 }
